The icon writer always produces an `.ico` with a single 16 x 16 image. Where Windows needs a larger icon it has to stretch that image itself, which can blur such a small drawing.

Let the build ask for more sizes with an optional second argument after the output path: a number from 1 to 8 saying how many images the file holds. The first is 16 x 16, the second 32 x 32, the third 48 x 48 and so on, each enlarged from the same pixels with hard edges. Any other value gets the usage message and exit code 2. Without the argument, the file must come out as it does today.

The program accepts exactly one argument, because `argc != 2` leads to the usage message. It then writes a header announcing one image, one directory entry of `window::kIconSize` by `window::kIconSize`, and the image data. `kIconSize` is 16, so the file never offers Windows anything larger. When a shell view wants 32 or 48 pixels, the system has to scale the 16-pixel image, and the result depends on its filter and not on us.

The source drawing exists only at 16 x 16, reached through `iconPixel` and `iconOpaque`, so there is no extra detail to put in a bigger image. What I can do is repeat each pixel as a square of `scale` by `scale`, which keeps the edges hard and needs no new artwork. The format stays at 4 bits a pixel with the same palette, because enlarging by whole factors introduces no new colours.

The option is a count of sizes, not a list of scales. A count always keeps the 16 x 16 image as the first one, cannot contain duplicates, and has an obvious default of 1. A list would allow 16 and 48 without 32, but it needs more parsing and decisions about order and repeats, and I see no need for that here. The limit of 8 gives a largest side of 128, which fits directly in the one-byte width and height of a directory entry. It also lets the argument be a single digit, so checking the first character and the terminator is enough.

The constants `n`, `colourRow`, `maskRow` and `imageSize` are fixed at compile time, and the directory entry is written before the image. With several images, all the directory entries must come first, and each one needs the size and offset of its own data. I therefore turn the image-writing code into a function, `putImage`, that appends one image at a given scale. `main` calls it into a separate `images` buffer while it fills the directory in `out`, and joins the two at the end. The size of an image is then how much `images` grew, so the `imageSize` formula is no longer needed and cannot drift from what is actually written.

The offset of an image is 6 bytes of header, plus 16 bytes for every directory entry, plus whatever `images` held before that image. The 16 has to be multiplied by the total count and not by the number of entries written so far, because the whole directory precedes the first image.

With only an output path, the present code gives a `colourRow` of 8 and a `maskRow` of 4, so `imageSize` is 40 + 64 + 128 + 64 = 296 and the offset is 22. Under the new code the count defaults to 1, `putImage` runs once with a scale of 1, and dividing coordinates by 1 changes nothing. The entry again says 16 by 16, 296 bytes, offset 22, so an existing build rule should get the same file.

With `out.ico 2`, the present code prints the usage message and returns 2. The new code writes two entries, so the first image starts at 38 and is still 296 bytes. The second is 32 by 32 with a `colourRow` of 16 and a `maskRow` of 4, which makes 40 + 64 + 512 + 128 = 744 bytes starting at 334. The whole file is 1078 bytes.

Odd scales need care in the colour rows, because one byte holds two neighbouring pixels that may come from different source columns. At a scale of 3, the pixels at `x` 2 and 3 come from columns 0 and 1, so each nibble has to divide its own coordinate: `(x + 1) / scale`, not `x / scale + 1`. Row padding still works out: `colourRow` is 8 times the scale and so always a multiple of 4, while the existing rounding takes `maskRow` to 8 bytes at a side of 48. The bitmap header's width, doubled height and data size must follow the enlarged side too.

A test should pin down that the output without the second argument is byte for byte what it is now. For a count of 3, it should check that the sides are 16, 32 and 48, that each offset equals the previous offset plus the previous size, and that the last image ends at the end of the file. Decoding the 48-pixel image and comparing every pixel with the source at a third of its coordinates would cover the nibble case. The arguments `0`, `9`, `12` and an empty string should all return 2, as should a third argument.

@@ -1,5 +1,6 @@
-// Writes the program's icon file (.ico) from the window's icon pixels (window/Icon.h): one
-// 16 x 16 image in 4 bits per pixel with the 16-colour palette and its transparency mask.
+// Writes the program's icon file (.ico) from the window's icon pixels (window/Icon.h): a
+// 16 x 16 image in 4 bits per pixel with the 16-colour palette and its transparency mask and,
+// if more sizes are asked for, the same picture enlarged 2, 3, ... times as further images.
 // Run at build time on the building machine.
 
 #include <cstdint>
@@ -20,38 +21,20 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.ico\n", argv[0]);
-    return 2;
-  }
-  constexpr int n = window::kIconSize;
-  constexpr unsigned colourRow = n / 2;             // 4 bits a pixel, already a multiple of 4
-  constexpr unsigned maskRow = ((n + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
-  constexpr unsigned imageSize = 40 + 16 * 4 + colourRow * n + maskRow * n;
-
-  std::vector<std::uint8_t> out;
-  put16(out, 0);  // the icon file's header: reserved, type 1 (icon), one image
-  put16(out, 1);
-  put16(out, 1);
-  out.push_back(n);  // its directory entry: width, height, 16 colours, reserved
-  out.push_back(n);
-  out.push_back(16);
-  out.push_back(0);
-  put16(out, 1);  // planes
-  put16(out, 4);  // bits a pixel
-  put32(out, imageSize);
-  put32(out, 6 + 16);  // where the image starts
+// Appends one image of the icon, with each pixel enlarged to a square of scale x scale.
+void putImage(std::vector<std::uint8_t>& out, int scale) {
+  const int n = window::kIconSize * scale;
+  const unsigned side = static_cast<unsigned>(n);
+  const unsigned colourRow = side / 2;              // 4 bits a pixel, already a multiple of 4
+  const unsigned maskRow = ((side + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
 
   put32(out, 40);  // BITMAPINFOHEADER; the height counts the colour rows and the mask rows
-  put32(out, n);
-  put32(out, 2 * n);
+  put32(out, side);
+  put32(out, 2 * side);
   put16(out, 1);
   put16(out, 4);
   put32(out, 0);  // no compression
-  put32(out, colourRow * n + maskRow * n);
+  put32(out, colourRow * side + maskRow * side);
   put32(out, 0);
   put32(out, 0);
   put32(out, 16);
@@ -64,16 +47,49 @@
   }
   for (int y = n - 1; y >= 0; --y) {  // rows from the bottom up
     for (int x = 0; x < n; x += 2) {
-      out.push_back(static_cast<std::uint8_t>(window::iconPixel(x, y) << 4 | window::iconPixel(x + 1, y)));
+      out.push_back(static_cast<std::uint8_t>(window::iconPixel(x / scale, y / scale) << 4 |
+                                              window::iconPixel((x + 1) / scale, y / scale)));
     }
   }
   for (int y = n - 1; y >= 0; --y) {  // the mask: a set bit leaves the pixel transparent
     std::vector<std::uint8_t> row(maskRow, 0);
     for (int x = 0; x < n; ++x) {
-      if (!window::iconOpaque(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (!window::iconOpaque(x / scale, y / scale)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* const sizes = argc == 3 ? argv[2] : "1";  // one digit: how many images to write
+  if (argc < 2 || argc > 3 || sizes[0] < '1' || sizes[0] > '8' || sizes[1] != '\0') {
+    std::fprintf(stderr, "usage: %s out.ico [number of sizes, 1 to 8]\n", argv[0]);
+    return 2;
+  }
+  const int count = sizes[0] - '0';
+
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> images;  // the images' data, which follows the whole directory
+  put16(out, 0);  // the icon file's header: reserved, type 1 (icon), the number of images
+  put16(out, 1);
+  put16(out, static_cast<unsigned>(count));
+  for (int scale = 1; scale <= count; ++scale) {
+    const std::size_t start = images.size();
+    putImage(images, scale);
+    const auto side = static_cast<std::uint8_t>(window::kIconSize * scale);
+    out.push_back(side);  // its directory entry: width, height, 16 colours, reserved
+    out.push_back(side);
+    out.push_back(16);
+    out.push_back(0);
+    put16(out, 1);  // planes
+    put16(out, 4);  // bits a pixel
+    put32(out, static_cast<std::uint32_t>(images.size() - start));
+    // where the image starts
+    put32(out, static_cast<std::uint32_t>(6 + 16 * static_cast<std::size_t>(count) + start));
+  }
+  out.insert(out.end(), images.begin(), images.end());
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
